The contact form does not follow what the user does after pressing Send. When the message or the email is refused, the red sentence stays after the mistake is mended, and nothing points to the field at fault. While a report is on its way the fields can still be edited, and a success then wipes whatever was typed meanwhile. After a success the window closes even if the next message has been started. The form should lead the user to the refused field, drop the complaint once it is mended, hold its contents still during a send, and stay open when the user carries on.

The form treats its status line as something it writes and then forgets. `send()` runs `check`, shows the problem in red and returns, and nothing looks at the status again until the next press of Send. The same gap causes two more faults: nothing protects the fields between the press and the answer, and nothing notices that the user is busy again after a success.

The refusal is the mildest case. Suppose the message is "ok". Its perceived length is 2, `check` refuses anything up to 2, and the line reads "Please write a little about it." If the user extends the text to "okay", the length is 4 and the message is acceptable, yet the present lines leave the red sentence where it is. It now says something untrue. With the new lines, the change to the text triggers a fresh look, `saysEnough` returns true and the status line is emptied.

The email behaves the same way. The pattern wants at least two characters after the first dot that follows the @, so an address typed up to one letter after that dot is still refused and the complaint stays. With the second letter the address matches, and the complaint goes. I clear it only when the field really passes, because a sentence that vanishes at the first keystroke would suggest that any change was enough.

The second fault loses text. `send()` disables only the button, and `finished()` clears the message on success. If the user presses Send and then adds a further sentence while "Sending…" is showing, that sentence is not in the report, and `messageView->clear()` removes it from the form as well. The user has no sign that it was never sent.

I considered comparing the text at the time of the answer with the text that was sent, and clearing only when they match. That keeps the extra sentence, but it leaves the user with a message of which part has already gone, and they have to work out which part. Locking the form for the duration is simpler and easier to understand: what is on the form is what is being sent.

For the two text fields I use `setReadOnly` rather than disabling them, because a read-only field keeps the focus and lets its text be selected and copied. The segmented control and the check box have no such mode, so they are disabled. `finished()` unlocks all four before it looks at the result, so a failure leaves the text in place and ready for correction. `Account` promises that every outcome reaches its completion, and the exchange has a deadline of 20 seconds by default, so the lock cannot outlast the send.

The third fault is the closing timer. It runs for `closeDelayMs`, which is 1600 milliseconds, and today only `cancel()` and `present()` stop it before it fires. A user who starts a second message one second after the first was sent has the window closed under their hands. Any change to the message, the email, the kind or the check box now stops the timer, since each of them shows that the user is still at work. It also takes away the thank-you, which belongs to the previous message.

That makes the order inside `finished()` matter. Clearing the message is itself a change of text, so it triggers the same handler. In the present order, with the thank-you shown first and the message cleared second, the handler would erase the thank-you at once. I therefore clear first, then show the status, and start the timer last, so the clearing cannot stop it either.

The handler has to know what the form is showing. The header stays as it is, so there is no new member to hold that, but a separate member would also be a second copy of something the status line already knows. Instead the two refusals and the thank-you become constants, and the handler compares `status->text()` with them. The wording is unchanged, so whatever reads the line still finds the same sentences. A transport failure cannot be mistaken for a refusal, because it always begins with "Couldn’t send: ". That message also stays while the user types, which is right, as typing does not mend a connection.

To point at the field, I colour its caption red: the prompt above the message, or the line above the email. A style sheet on the field itself could draw a red border, but it might also replace the native look of the widget, whereas the caption's colour is already set through its palette. Colour alone tells a screen reader nothing, so the field also gets the problem as its accessible description. `showStatus` does both from the text it is given, so the marks cannot disagree with the line, and "Sending…" or an empty status removes them without further calls.

A refused send also moves the focus to the field concerned. With the focus on the button or in the other field, the user otherwise has to find the right field first. I do not select the contents of the email field, because a nearly correct address is easier to mend than to retype, and a selection would be lost at the first key.

`check` keeps its signature and its results. Both tests move into small helpers so that the handler and `check` cannot drift apart: the message is still judged first, "yes" still passes with its three characters, and both inputs are still trimmed before they are judged. The handler trims in the same way, so spaces around a short message do not clear its complaint.

One case stays as it is on purpose. Pressing Send again during the closing delay, with the message already emptied, is refused as before, and the timer keeps running, because a stray second press is no sign of a new message. As soon as the user types, the timer stops. A call to `selectKind` from the program does not stop it either, since only the control's `activated` signal is connected.

Tests should pin down a few sequences. After a refused "ok", the status still holds the sentence when the text becomes " ok ", and is empty when it becomes "okay". During a send both text fields are read-only, and after either outcome they are editable again. After a success the message is empty, the thank-you is showing and `closeScheduled()` is true; setting a new message then makes `closeScheduled()` false and empties the status. That last sequence also guards the order in `finished()`.

@@ -1,9 +1,14 @@
 /*
  * Shows a small contact form and sends what is typed through Account::sendFeedback. A chosen kind
- * sets the prompt above the message; Send checks the message and address, disables its button and
- * waits for an answer, which comes back to finished(). A failure leaves the text in place for
- * another try, while a success clears the message and starts a timer that closes the window. That
- * timer is shared state: closing the form or presenting it again stops it.
+ * sets the prompt above the message; Send checks the message and address. A refusal puts the
+ * cursor in the field it is about and turns that field's caption red until the text is mended.
+ * Otherwise Send disables its button, locks the fields and waits for an answer, which comes back
+ * to finished(). A failure leaves the text in place for another try, while a success clears the
+ * message and starts a timer that closes the window. That timer is shared state: closing the form,
+ * presenting it again or changing what it holds stops it.
+ *
+ * The status line is the one record of what the form is telling the user: the marks on the fields
+ * follow from its text, and a change to a field is judged against it.
  */
 #include "app/FeedbackWindowController.h"
 #include "controls/FixedWindow.h"
@@ -34,14 +39,27 @@
 const QColor kRed(0xFF453A);
 const QColor kGreen(0x32D74B);
 
+// What the status line says when a send is refused and when one has succeeded. The form compares
+// the line with these to know what it is showing, so each is written only here.
+const QString kMessageProblem = QStringLiteral("Please write a little about it.");
+const QString kEmailProblem = QStringLiteral("Please add your email, so I can reply.");
+const QString kSent = QStringLiteral("Sent. Thank you: I’ll reply by email.");
+
+// The object name by which showStatus() finds the caption above the email field.
+const QString kEmailCaption = QStringLiteral("emailCaption");
+
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
 QLabel* secondaryLabel(const QString& text, bool wrap) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
     label->setFont(UiFont::font(12));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Theme::text3());
-    label->setPalette(pal);
+    setTextColor(label, Theme::text3());
     return label;
 }
 
@@ -54,6 +72,36 @@
         t.endsWith(QLatin1Char('?')))
         return t;
     return t + QLatin1Char('.');
+}
+
+// Whether a trimmed message is long enough to send: three characters, as a reader counts them.
+bool saysEnough(const QString& message) {
+    return FeedbackWindowController::perceivedLength(message) > 2;
+}
+
+// Whether a trimmed text has the shape of an email address. Only the shape is judged; whether
+// anyone reads mail there is not known here.
+bool isAddress(const QString& email) {
+    static const QRegularExpression address(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"([^@\s]+@[^@\s]+\.[^@\s]{2,})")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return address.match(email).hasMatch();
+}
+
+// Marks a field as refused, or takes the mark away when `problem` is empty. The caption's colour
+// is for the eye; the description tells a screen reader the same.
+void markField(QWidget* field, QLabel* caption, const QString& problem) {
+    setTextColor(caption, problem.isEmpty() ? Theme::text3() : kRed);
+    field->setAccessibleDescription(problem);
+}
+
+// Holds everything that goes into a report still while it is being sent. The text fields become
+// read-only rather than disabled, so they keep the focus and their text can still be copied.
+void setLocked(const FeedbackWindowController& form, bool locked) {
+    form.messageView->setReadOnly(locked);
+    form.emailField->setReadOnly(locked);
+    form.kindControl->setEnabled(!locked);
+    form.details->setEnabled(!locked);
 }
 }  // namespace
 
@@ -132,10 +180,31 @@
     add(kindControl, 10);
     add(prompt, 14);
     add(messageView, 16);
-    add(secondaryLabel(QStringLiteral("Your email, so I can reply"), false), 6);
+    auto* emailCaption = secondaryLabel(QStringLiteral("Your email, so I can reply"), false);
+    emailCaption->setObjectName(kEmailCaption);
+    add(emailCaption, 6);
     add(emailField, 10);
     add(details, 18);
     stack->addLayout(row);
+
+    // Any change means the user is at work on the form, so a close that a successful send
+    // scheduled is called off, and the thanks for the last message make way for the next one. A
+    // refusal goes only when its own field has been mended; a failure to send stays, as typing
+    // does not cure it.
+    const auto changed = [this] {
+        closeTimer_->stop();
+        const QString shown = status->text();
+        const bool outdated =
+            shown == kSent ||
+            (shown == kMessageProblem && saysEnough(messageView->toPlainText().trimmed())) ||
+            (shown == kEmailProblem && isAddress(emailField->text().trimmed()));
+        if (outdated) showStatus(QString(), Theme::text3());
+    };
+    connect(messageView, &QPlainTextEdit::textChanged, this, changed);
+    connect(emailField, &QLineEdit::textChanged, this, changed);
+    // These two report only the user's own clicks, so selectKind() does not count as a change.
+    connect(kindControl, &SegmentedControl::activated, this, changed);
+    connect(details, &QCheckBox::clicked, this, changed);
 
     // Return alone starts a new line in the message, so sending takes Ctrl, with either the main
     // Return key or the keypad's Enter. Going through click() means the keys do nothing while the
@@ -189,22 +258,22 @@
 // Trims both fields and reports at most one problem, the message's before the email's. "ok" has
 // two characters and is refused; "yes" passes.
 FeedbackWindowController::Input FeedbackWindowController::check(const QString& message, const QString& email) {
-    static const QRegularExpression address(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"([^@\s]+@[^@\s]+\.[^@\s]{2,})")),
-        QRegularExpression::UseUnicodePropertiesOption);
     Input in{message.trimmed(), email.trimmed(), std::nullopt};
-    if (perceivedLength(in.message) <= 2)
-        in.problem = QStringLiteral("Please write a little about it.");
-    else if (!address.match(in.email).hasMatch())
-        in.problem = QStringLiteral("Please add your email, so I can reply.");
+    if (!saysEnough(in.message))
+        in.problem = kMessageProblem;
+    else if (!isAddress(in.email))
+        in.problem = kEmailProblem;
     return in;
 }
 
 void FeedbackWindowController::showStatus(const QString& text, const QColor& color) {
     status->setText(text);  // plain text: the website's words are never read as markup
-    QPalette pal = status->palette();
-    pal.setColor(QPalette::WindowText, color);
-    status->setPalette(pal);
+    setTextColor(status, color);
+    // The marks are set from the same text, so they always agree with the line: a refusal marks
+    // its own field, and anything else leaves both fields unmarked.
+    markField(messageView, prompt, text == kMessageProblem ? text : QString());
+    markField(emailField, window_->findChild<QLabel*>(kEmailCaption),
+              text == kEmailProblem ? text : QString());
     // A tooltip may take its text for markup, so the words are escaped first. It gives the full
     // text when the label has cut it short.
     status->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
@@ -216,9 +285,16 @@
     const Input in = check(messageView->toPlainText(), emailField->text());
     if (in.problem) {
         showStatus(*in.problem, kRed);
+        // Nothing is selected in the field: a nearly right address is mended, not typed again.
+        if (*in.problem == kMessageProblem)
+            messageView->setFocus(Qt::OtherFocusReason);
+        else
+            emailField->setFocus(Qt::OtherFocusReason);
         return;
     }
     sendButton->setEnabled(false);
+    // A success clears the message, so nothing may be typed into it that was not sent.
+    setLocked(*this, true);
     showStatus(QStringLiteral("Sending…"), Theme::text3());
     // The form can be replaced before the answer arrives; the guarded pointer is then null and the
     // answer is dropped.
@@ -232,16 +308,18 @@
 // Runs once per send, and first gives the button back so that a failed send can be tried again.
 void FeedbackWindowController::finished(const Account::SendResult& result) {
     sendButton->setEnabled(true);
+    setLocked(*this, false);
     if (result.error) {
         showStatus(QStringLiteral("Couldn’t send: ") + sentence(result.error->description) +
                        QStringLiteral(" Check you’re online and try again."),
                    kRed);
         return;
     }
-    showStatus(QStringLiteral("Sent. Thank you: I’ll reply by email."), kGreen);
     // The email stays for a next message. Pressing Send again during the delay is stopped by
-    // check(), as the message is now empty.
+    // check(), as the message is now empty. Clearing counts as a change to the form, which would
+    // take the thanks away and stop the timer, so it comes before both.
     messageView->clear();
+    showStatus(kSent, kGreen);
     closeTimer_->start();
 }
 
@@ -254,7 +332,7 @@
 
 void FeedbackWindowController::present() {
     // Without this, a form brought back soon after a successful send would be closed by the old
-    // timer while the user was typing.
+    // timer unless the user changed something in time.
     closeTimer_->stop();
     window_->show();
     window_->raise();
@@ -262,5 +340,6 @@
     messageView->setFocus(Qt::OtherFocusReason);
 }
 
-// True from a successful send until the timer fires, or until cancel() or present() stops it.
+// True from a successful send until the timer fires, or until cancel(), present() or a change to
+// the form stops it.
 bool FeedbackWindowController::closeScheduled() const { return closeTimer_->isActive(); }
